A Simpson row takes the inlined steps only when every value it samples is known to be ordinary. When that is not known, each sample of the row goes through a call to the checked entry. So a row that crosses zero can pay for a call at every sample because of one value.

The choice should be made per sampled value instead: ordinary values run the inlined steps, and only the others go through the checked entry. Sums, the state left behind and the cases where a row gives up must stay as they are.

The row decides once how it samples. After f0 is ready it tests bit 0 of r11. With the bit set it enters a loop whose sampling is the inlined copy of the steps. With the bit clear it jumps to `checked`, a second loop whose sampling is a call to `sample` followed by a look at the outcome in eax. Nothing in that second loop ever returns to the inlined copy, so one unsuitable value decides for the whole row.

The bit has to be that strict, because the inlined steps are generated for the range `ValueRange{-kOrdinaryHigh, kOrdinaryHigh, kOrdinaryLow}`, which excludes zero and very small or very large values. An integral over an interval around zero is an everyday case, and there the caller probably has to leave the bit clear. Yet such a row usually samples at most one or two values near zero.

Take x = -1, h = 0.5, four steps and end = 1. The row samples -0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75 and 1. With bit 0 clear, the present code makes eight calls to `sample`. Under the new lines, seven of these values pass the range test and run the inlined steps, and only the 0 at the right end of the second step is called for. With bit 0 set, a row behaves as it does now, apart from one well-predicted test per sample.

I considered keeping both loops and giving the second one its own inlined steps with a test in front. That would emit the steps twice more for every letter, and the `inlineFails` labels could not be bound a second time. A single loop that tests the value only when r11 does not vouch for the row avoids both problems. It also removes the second loop and the `std::function` parameter that existed to tell the two apart, so the `<functional>` include can go too.

Switching between the two loops in mid-row was another option. It is awkward at the second sample of a step, because by then f0 has already become f0 + 4 fm, so the step cannot simply be restarted. Handling the odd value at the place where it is sampled, and returning right behind the inlined steps, leaves the row's registers in the same order on both ways. That is why each of the two sampling places gets its own pair of labels, `outside` and `back`.

The range test must not need more of the FPU stack than the steps do. It pushes one copy of the value, takes its size with `fabs`, and compares it with two doubles straight from the constant pool. The room condition for the other letters already counts the sampled value and the value of the step before, which is one register more than the row holds at that point, so the copy always fits. Loading the bounds and using `fucomip` would need a further register, which is not always there.

The comparisons have to be exact at the edges. For the low bound, C0 is set when the size is below it and also when the value is NaN, so one bit rejects both. For the high bound, C0 or C3 means below or equal, and neither means above. A value whose size equals either bound therefore stays with the inlined steps, which matches the inclusive range they are generated for. Infinity fails the second test, and zero fails the first.

The delicate part is the other letters, which lie beneath the row's own registers. The present loop around the call loads none of them, because its `below` is 0. The checked entry may therefore count on those registers being free, and I have to assume that it does. In the merged loop the letters are present when an odd value turns up, so they have to make way for the call and come back afterwards.

They are the deepest registers on the stack, so `ffree` on st5 and beyond has the same effect as if they had never been pushed. The call then sees the sampled value, sum, f0 or its running total, x and h, exactly as in the present checked loop. Afterwards `fincstp` moves the top past the freed registers, the letters are loaded again in the original order, and five `fdecstp` bring the top back to the sample. With one letter that is six increments, one load and five decrements. These instructions only run for the rare value, and with no letters on the stack they are left out.

The outcome is tested right after the call, but the jump comes only after the letters are back. None of the x87 instructions in between touches EFLAGS, so the comparison result survives. This order lets a failed sample join the existing `fail` code, which pops 5 + `below` values and returns 0. A second exit that pops fewer values would be one more stack depth to keep right. The same call and comparison also serve the first f0, so both share `checkedSample`.

Two registers must now hold their values through the loop. r10 is needed to reload the letters. The present code already reads them through r10 after a possible call for f0, so it already relies on that. r11 is likewise already tested after that call. What is new is that r11 must also survive the inlined steps. The program's own notes say that code which calls nothing touches only the FPU stack, rax and the flags, and these rows are probably emitted only for such code, but that condition deserves a check. I also describe the registers above `simpsonRow`, since r11 now has a longer life there.

Results should not move by a bit. For an ordinary value the inlined steps are the code behind the single entry's own check, as the comment on them says, and a row with bit 0 set uses them already. For any other value the call is the one made today. If a guard fails inside the inlined steps, the row gives up with 0 and the caller samples the row itself. Where the sample at 0 is undefined, as for 1/X, the call still reports it and the row still returns 0.

A test should compare `RunSimpsonRow` with the same loop written over `RunRow` samples, bit for bit. The rows should lie wholly on one side of zero, hit zero at a right node, and hit zero at a midpoint, because the two sampling places have separate ways out. For a midpoint, x = -0.25 with h = 0.5 gives exactly 0.

The same test needs formulas with and without another letter that fits on the stack, and at least one ordinary step after the zero, since a wrongly reloaded letter only shows up in the sample that follows. A row reaching above 2^40 covers the high bound. A formula undefined at zero should return false, with the state still holding what it held before the call.

@@ -1,7 +1,5 @@
 // The Simpson row entry of a program's code (EvalProgram::RunSimpsonRow).
 #include "formula/core/native/emitter.h"
-
-#include <functional>
 
 #ifdef MARLITH_NATIVE_X87
 
@@ -31,6 +29,9 @@
     }
 }
 
+// On entry rcx holds the state, rax the steps, r8 the end step, r10 the parameters and r11 two
+// bits: 1 where every value the row samples is known to be ordinary, 2 where f0 is sampled first.
+// r10 and r11 keep their values to the end of the row.
 void NativeEmitter::simpsonRow(Xbyak::Label& sample, int letter) {
     using namespace Xbyak::util;
     CodeWriter& c = c_;
@@ -39,7 +40,7 @@
     const int end = static_cast<int>(offsetof(State, end));
     const int sum = static_cast<int>(offsetof(State, sum)), f0 = static_cast<int>(offsetof(State, f0));
     const auto constant = [&](double v) { return qword[rip + pool_label_ + 8 * doubleIndex(v)]; };
-    // The ordinary loop keeps the other letters (checked ordinary by the caller) below the row's
+    // The loop keeps the other letters (checked ordinary by the caller) below the row's
     // registers, where its copy of the steps leaves room for them.
     int peak = peak_;
     for (const auto& [l, p] : ordinaryPeaks_) {
@@ -51,6 +52,13 @@
     }
     if (peak + 2 + keptCount() + kSimpsonRegisters + static_cast<int>(others.size()) > 8) others.clear();
     Xbyak::Label leave, inlineFails[8], failFirst;
+    // The value at st0 sampled through the checked entry; "equal" when the sample is defined.
+    const auto checkedSample = [&] {
+        c.call(sample);
+        c.mov(ecx, eax);
+        c.and_(ecx, 3);
+        c.cmp(ecx, 1);
+    };
     c.push(rbx);
     c.push(r12);
     c.push(r13);
@@ -72,10 +80,7 @@
     c.jmp(started, Xbyak::CodeGenerator::T_NEAR);
     c.L(sampledFirst);
     tbyte(5, rbx.getIdx(), x);
-    c.call(sample);
-    c.mov(ecx, eax);
-    c.and_(ecx, 3);
-    c.cmp(ecx, 1);
+    checkedSample();
     c.jne(failFirst, Xbyak::CodeGenerator::T_NEAR);
     tbyte(7, rsp.getIdx(), 0);
     c.L(started);
@@ -94,10 +99,38 @@
         sampled_ = sampled;
         sampledRead_ = sampledRead;
     };
-    // One loop: its registers loaded, the steps, the state written back (or left as it was).
-    const auto loop = [&](const std::function<void(Xbyak::Label& fail)>& sampled, int below, Xbyak::Label* fails) {
+    const int below = static_cast<int>(others.size());
+    const auto loadOthers = [&] {
+        for (int k = below; k-- > 0;) tbyte(5, 10, others[static_cast<std::size_t>(k)] * static_cast<int>(sizeof(Complex)));
+    };
+    // The value at st0 sampled at one of the loop's two places: by the inlined steps where it is
+    // ordinary, else out of line (outside) through the checked entry, which comes back behind the
+    // steps. The value is tested only where the row is not known to be ordinary as a whole.
+    Xbyak::Label outside[2], back[2];
+    const auto sampled = [&](int place) {
+        Xbyak::Label ordinary;
+        c.test(r11, 1);
+        c.jnz(ordinary, Xbyak::CodeGenerator::T_NEAR);
+        // Against constants in memory: the copy of the value is the only register this takes.
+        c.fld(st0);
+        c.fabs();
+        c.fcom(constant(kOrdinaryLow));
+        c.fnstsw(ax);
+        c.mov(ecx, eax);
+        c.fcomp(constant(kOrdinaryHigh));
+        c.fnstsw(ax);
+        c.test(ch, 0x01);  // C0: below the low bound, or NaN
+        c.jnz(outside[place], Xbyak::CodeGenerator::T_NEAR);
+        c.test(ah, 0x41);  // neither C0 nor C3: above the high bound
+        c.jz(outside[place], Xbyak::CodeGenerator::T_NEAR);
+        c.L(ordinary);
+        inlined();
+        c.L(back[place]);
+    };
+    // The loop: its registers loaded, the steps, the state written back (or left as it was).
+    {
         Xbyak::Label top, atEnd, right, done, fail;
-        for (int k = below; k-- > 0;) tbyte(5, 10, others[static_cast<std::size_t>(k)] * static_cast<int>(sizeof(Complex)));
+        loadOthers();
         tbyte(5, rbx.getIdx(), h);
         tbyte(5, rbx.getIdx(), x);
         tbyte(5, rsp.getIdx(), 0);
@@ -108,7 +141,7 @@
         c.fld(st3);
         c.fmul(constant(0.5));  // half, as h 0.5 (exact)
         c.fadd(st0, st3);       // [x + half, sum, f0, x, h]
-        sampled(fail);
+        sampled(0);
         c.fmul(constant(4.0));
         c.faddp(st2, st0);  // [sum, f0 + 4 fm, x, h]
         c.cmp(r12, r14);
@@ -120,7 +153,7 @@
         tbyte(5, rbx.getIdx(), end);
         c.L(right);
         c.fst(st3);  // [x1, sum, t, x1, h]
-        sampled(fail);
+        sampled(1);
         c.fadd(st2, st0);   // [f1, sum, t + f1, x1, h]
         c.fxch(st2);        // [t + f1, sum, f1, x1, h]
         c.faddp(st1, st0);  // [sum, f1, x1, h]
@@ -133,36 +166,36 @@
         for (int k = 0; k <= below; ++k) c.fstp(st0);
         c.mov(eax, 1);
         c.jmp(leave, Xbyak::CodeGenerator::T_NEAR);
-        if (fails) {
-            // Leaving the copy of the steps with k values above the value of the step before: pop
-            // them, the held values and the value, down to the sampled value.
-            for (int k = 7; k >= 1; --k) {
-                c.L(fails[k]);
-                c.fstp(st0);
-            }
-            c.L(fails[0]);
-            for (int k = 0; keeps_ && k < held_; ++k) c.fstp(st0);
+        // Leaving the copy of the steps with k values above the value of the step before: pop
+        // them, the held values and the value, down to the sampled value.
+        for (int k = 7; k >= 1; --k) {
+            c.L(inlineFails[k]);
             c.fstp(st0);
         }
+        c.L(inlineFails[0]);
+        for (int k = 0; keeps_ && k < held_; ++k) c.fstp(st0);
+        c.fstp(st0);
         c.L(fail);  // [v, sum, f0 or t, x, h, others]
         for (int k = 0; k < 5 + below; ++k) c.fstp(st0);
         c.xor_(eax, eax);
         c.jmp(leave, Xbyak::CodeGenerator::T_NEAR);
-    };
-    Xbyak::Label checked;
-    c.test(r11, 1);
-    c.jz(checked, Xbyak::CodeGenerator::T_NEAR);
-    loop([&](Xbyak::Label&) { inlined(); }, static_cast<int>(others.size()), inlineFails);
-    c.L(checked);
-    loop(
-        [&](Xbyak::Label& fail) {
-            c.call(sample);
-            c.mov(ecx, eax);
-            c.and_(ecx, 3);
-            c.cmp(ecx, 1);
+        // A value that is not ordinary. The checked entry may need the registers of the other
+        // letters, the deepest ones: they are freed for the call and loaded again in their place,
+        // with the top of the stack moved below the row's registers and back. None of this
+        // changes the flags of the outcome.
+        for (int place = 0; place < 2; ++place) {
+            c.L(outside[place]);  // [v, sum, f0 or t, x, h, others]
+            for (int k = 0; k < below; ++k) c.ffree(Xbyak::Fpu(5 + k));
+            checkedSample();
+            if (below > 0) {
+                for (int k = 0; k < 5 + below; ++k) c.fincstp();
+                loadOthers();
+                for (int k = 0; k < 5; ++k) c.fdecstp();
+            }
             c.jne(fail, Xbyak::CodeGenerator::T_NEAR);
-        },
-        0, nullptr);
+            c.jmp(back[place], Xbyak::CodeGenerator::T_NEAR);
+        }
+    }
     c.L(failFirst);  // [v]
     c.fstp(st0);
     c.xor_(eax, eax);
